The code that reads and writes numbers spells out the same small steps several times. leadingNumber and numericValue each scan a sign, digits, a point and decimals in their own way. Three functions skip leading blanks separately, there are two tables of powers of ten, and padding with zeros is written twice. The comment describing a stored level also sits above a table instead of the function it explains. A rule about what counts as a number should have one home, so that the readers cannot drift apart. Results must stay exactly as they are for any input.

The main duplication is the number grammar. leadingNumber walks over an optional sign, digits, an optional point and decimals, and uses the flag anyDigit to know whether it met a digit. numericValue walks over the same shape, but counts into a variable called digits and returns std::nullopt when the count is zero. The two loops agree today, yet nothing ties them together, and I have to compare them index by index to be sure of that.

This matters because both functions answer questions about the same kind of text. Levels in the journal table go through leadingNumber, while the fields that formatIfNumber rewrites are checked with numericValue. If one scan changed its view of a form such as "5." or ".5" and the other did not, a level could be accepted in one place and read differently in another.

I put the shared grammar into decimalLength, which returns how many characters the sign, digits, point and decimals take at the start of a text, or 0 when there is no digit among them. A length suits both callers. leadingNumber wants the prefix and ignores the rest, and numericValue wants to know where the number stops so that it can look for an exponent and then for the end of the text.

Zero is a safe answer for "no number", because a valid number has at least one digit and therefore a length of at least 1. The texts "-", "." and "-." all give 0, although a sign or a point is present. An optional return value would add a second way to say the same thing, and both callers would have to unwrap it.

Two smaller helpers sit underneath, signEnd and digitsEnd. Each takes a position and returns the position after an optional sign or after a run of digits. The exponent branch of numericValue needs exactly these two steps after the letter, so it uses them instead of its own j loop. I considered a single function with a flag for the exponent, but leadingNumber stops before an exponent by design, and a flag would hide that difference inside the scan.

Take " -5.6x" in leadingNumber. plainShortNumber refuses it at the blank. The present code then sets start to 1, stops at index 5 on the x, and passes "-5.6" to shortDecimalValue, which gives -5.6. With the helpers, withoutLeadingBlanks leaves "-5.6x", decimalLength returns 4, and the same "-5.6" is passed on, so the result is again -5.6.

The case without any digit needs a closer look, since leadingNumber returns 0.0 explicitly there. With a length of 0 it now passes an empty text to shortDecimalValue. For an empty text negative is false, signEnd returns 0, the loop does not run and the mantissa stays 0, so the quotient is a positive 0.0. A lone "-" therefore still gives 0.0 and not a negative zero, because its sign is cut away as well. A short comment in leadingNumber records this.

For numericValue, take "5.6e+". The present code finds the number up to index 3, steps j over the e and the plus sign to 5, finds no exponent digit and returns std::nullopt. The new code computes exponentFrom as 5, gets 5 back from digitsEnd and returns std::nullopt for the same reason. With "5.6e1" digitsEnd returns 5, which is the size of the text, so the check against t.size() passes as before.

Skipping blanks is a simple loop that leadingNumber, leadingInteger and numericValue each contain in some form. They share withoutLeadingBlanks from now on. Only numericValue also drops blanks at the end, so that loop stays there, written with remove_suffix on the view. Both loops accept only the space character, as the present loops do, so a tab still counts as ordinary text.

The powers of ten exist as a table up to 1e15 in shortDecimalValue and as a shorter one up to 1e6 in plainShortNumber. The shorter table is a prefix of the longer one, so a single kPowersOfTen serves both. shortDecimalValue also divides before it checks the count of decimals, which forces it to clamp the index to 15 and then discard the quotient when decimals is 16. Checking first makes the clamp unnecessary, and counts from 0 to 15 use the same divisor as they do today.

In roundedDigits the carry loop mixes an int index with casts to size_t and tests i < 0 afterwards. I count down with a size_t position that stands one past the digit being looked at. Trailing nines turn to zeros, then either the digit before them goes up by one or a 1 is put in front. For the digits "99" both versions give "100", and for "56" both give "57". An empty text, which occurs when keep is 0, gives "1" in both.

Padding with zeros on the left is done in roundedDigits, up to decimals + 1 characters, and in formatNumber, up to minInt characters. Both insert one zero at a time until the width is reached. zeroPadded builds the missing zeros at once and returns the digits untouched when they are already long enough. If intDigits is "5" and minInt is 2, the result is "05" as before, and a minInt of 0 still leaves an empty integer part empty.

Two things in the layout go along with this. The unnamed namespace is closed and opened again directly afterwards, which serves no purpose, so I join the two parts. The comment about a level as the journal stores it runs straight into the comment on the table of tenths, although it describes plainShortNumber. I move it to that function, where the limit of seven characters explains why the quotient is correctly rounded.

No public signature changes, and plainShortNumber still gets the first try in leadingNumber, so the usual stored levels take the same short route. The tests worth having pin the edges of the shared grammar: "-", ".", "5.", ".5", "-0", a text of blanks only, and an exponent without digits, each through both leadingNumber and numericValue. For formatting, a value whose kept digits are all nines and one that rounds up from no kept digit at all would guard the carry.

@@ -13,6 +13,48 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^0 to 10^15, each an exact double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The position after an optional sign at the given position.
+size_t signEnd(std::string_view text, size_t from) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the run of digits, maybe empty, at the given position.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The length of the number a text starts with: an optional sign, digits, an
+// optional point and decimals. 0 when there is no digit before or after the
+// point.
+size_t decimalLength(std::string_view text) {
+    const size_t digitsFrom = signEnd(text, 0);
+    size_t end = digitsEnd(text, digitsFrom);
+    bool anyDigit = end > digitsFrom;
+    if (end < text.size() && text[end] == '.') {
+        const size_t afterPoint = end + 1;
+        end = digitsEnd(text, afterPoint);
+        anyDigit = anyDigit || end > afterPoint;
+    }
+    return anyDigit ? end : 0;
+}
+
+// The digits with zeros in front up to the given width.
+std::string zeroPadded(const std::string& digits, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
 
 // The sign of a decimal text's order of magnitude: positive when its first
 // significant digit stands before the point, once the exponent is applied.
@@ -81,20 +123,16 @@
         digits = mant + std::string(static_cast<size_t>(keep) - mant.size(), '0');
     }
     if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    // Pad so that there is at least one integer digit position.
-    while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
-    return digits;  // integer digits followed by `decimals` decimals
+        // Trailing nines turn to zeros and carry into the digit before them.
+        size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    // Integer digits, at least one, followed by `decimals` decimals.
+    return zeroPadded(digits, decimals + 1);
 }
 
 // The value of a sign, digits, a point and decimals. Levels are read for
@@ -103,11 +141,8 @@
 // both exact doubles, and their quotient is the correctly rounded value,
 // the same as the general reading gives.
 double shortDecimalValue(std::string_view number) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
+    size_t i = signEnd(number, 0);
     long long mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -126,19 +161,11 @@
         mantissa = mantissa * 10 + (c - '0');
         if (afterPoint) ++decimals;
     }
-    const double value = static_cast<double>(mantissa) / kPowers[decimals > 15 ? 15 : decimals];
     if (decimals > 15) return decimalValue(number);
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     return negative ? -value : value;
 }
 
-}  // namespace
-
-namespace {
-
-// A level as the journal stores it ("05.6", "126"): at most seven
-// characters, digits and one point, nothing else. Seven digits at most make
-// the digits and the power of ten exact doubles, so their quotient is the
-// correctly rounded value.
 // k / 10 for k = 0..999, the values a level of the form "05.6" takes: a
 // table look-up instead of a division for each of a journal's levels.
 constexpr auto kTenths = [] {
@@ -147,8 +174,11 @@
     return tenths;
 }();
 
+// A level as the journal stores it ("05.6", "126"): at most seven
+// characters, digits and one point, nothing else. Seven digits at most make
+// the digits and the power of ten exact doubles, so their quotient is the
+// correctly rounded value.
 std::optional<double> plainShortNumber(std::string_view text) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     const auto digit = [&text](size_t i) { return static_cast<unsigned>(text[i] - '0'); };
     // The two shapes the save writes: "05.6" and "126".
     if (text.size() == 4 && text[2] == '.' && digit(0) < 10 && digit(1) < 10 && digit(3) < 10)
@@ -169,31 +199,20 @@
         }
     }
     if (text.size() == 1 && decimals == 0) return std::nullopt;  // "." alone
-    return decimals > 0 ? digits / kPowers[decimals] : digits;
+    return decimals > 0 ? digits / kPowersOfTen[decimals] : digits;
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     if (const auto plain = plainShortNumber(text)) return *plain;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsFrom = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    bool anyDigit = i > digitsFrom;
-    if (i < text.size() && text[i] == '.') {
-        const size_t afterPoint = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        anyDigit = anyDigit || i > afterPoint;
-    }
-    if (!anyDigit) return 0.0;
-    return shortDecimalValue(text.substr(start, i - start));
+    const std::string_view number = withoutLeadingBlanks(text);
+    // Without a digit the length is 0, and the empty text reads as 0.
+    return shortDecimalValue(number.substr(0, decimalLength(number)));
 }
 
 int leadingInteger(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -201,26 +220,14 @@
 }
 
 std::optional<double> numericValue(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    std::string_view t = text.substr(b, e - b);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    std::string_view t = withoutLeadingBlanks(text);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    size_t i = decimalLength(t);
+    if (i == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const size_t expFrom = j;
-        while (j < t.size() && isDigit(t[j])) ++j;
-        if (j == expFrom) return std::nullopt;
-        i = j;
+        const size_t exponentFrom = signEnd(t, i + 1);
+        i = digitsEnd(t, exponentFrom);
+        if (i == exponentFrom) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     const double v = decimalValue(t);
@@ -243,7 +250,7 @@
     // Strip the integer part to its significant digits, then pad to minInt.
     size_t nz = intDigits.find_first_not_of('0');
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    intDigits = zeroPadded(intDigits, minInt);
     const bool isZero = (intDigits.find_first_not_of('0') == std::string::npos) &&
                         (decDigits.find_first_not_of('0') == std::string::npos);
     std::string out = (value < 0 && !isZero) ? "-" : "";
